On maps of 7, 15 or 31 rows the AVX2 lane kernel starts each trace by rearranging the target's whole bit-order mask into even and odd columns, although that mask holds a single cell. The shared scan loop already lets a layout place that cell itself, and the lane layout does not use this. Please have the 8-, 16- and 32-bit lane layouts set up their first frontier straight from the target's column and row, so that short traces carry less fixed cost. Grids, scan counts and errors must stay exactly as they are, and the bit-order layout should keep loading its mask.

The lane layout holds even columns in one half of a word's registers and odd columns in the other. Its `FromBits` takes words in the bit order, loads them in pairs and passes each pair through `Split`, which sorts the lanes by parity. That is the right tool for a mask with cells all over the map. The start of a trace is not such a mask: it has one bit, the target's, so nearly all of that shuffling moves zeros.

The shared `Lanes` template in `register_wave.h` already expects this case. Its constructor checks whether the word type offers `Start` and calls it if so; otherwise it converts `m.start` with `FromBits`. Its comment gives the reason: the start holds one cell, and converting all its words costs more. `LaneWords` has no `Start`, so it takes the fallback. Supplying that member needs no change to the shared loop, and the unreached and ending masks keep going through `FromBits`, as they should.

The position follows from the layout. Column c sits in lane c / 2 of its parity's registers, and each register holds 32 / `kLaneBytes` lanes. `Write` already computes that number locally as `kLanes`. Since `Start` needs it too, I make it a constant of the struct, so that both use one definition. The cell's value within its lane is 1 shifted left by the row, because rows run upward through the bits of a column.

To build the registers I prefer a vector compare to writing one lane into an aligned buffer and loading the buffer back. A narrow store followed at once by a 256-bit load that covers it generally cannot be forwarded, so the load waits, which is a poor trade in code meant to cut start-up cost. Instead, a small helper, `OneLane`, compares the lane numbers 0, 1, 2 and so on with the wanted lane and ANDs the result with the broadcast cell value. It needs no branch on the register: where the wanted number is absent, the compare yields zero everywhere.

That property also handles parity and register selection. For register i of the matching parity I pass the lane number minus `kLanes` times i, which names a lane only in the register that holds the cell. For the other parity I pass -1, which matches nothing. Each register of the frontier is therefore written, including those that stay empty, and that matters because `f` arrives uninitialised in the constructor.

Take 16-bit columns with the target at column 5, row 3. In the bit order this is bit 5 * 16 + 3 = 83, that is, bit 19 of word 1. Today the pair goes through `Split`, and the cell comes out in lane 2 of the first odd register with the value 8. With `Start`, the lane is 5 / 2 = 2, the column is odd and the cell is 1 << 3 = 8, so the first odd register gets 8 in lane 2 and the even registers get -1 and stay zero. The frontier is the same.

A case beyond the first register is 8-bit columns with the target at column 70, row 4. The bit is 564, bit 52 of word 8, so today it passes through the second register pair and ends in lane 3 of the second even register with the value 16. With `Start`, the lane is 35. The first even register looks for 35, which is outside 0..31 and gives zero; the second looks for 35 - 32 = 3 and gets 16 there.

The edge case that needs care is the byte compare, because lane numbers are truncated to a byte before they are compared. A number that wrapped round could match a wrong lane. The header caps register-held maps at 24 words, which is at most three pairs and 96 byte lanes per parity, so the values passed stay well within a signed byte. I state that as a `static_assert` on `kLanes * kPairs`, so that adding register pairs later until the lane numbers outgrow a signed byte fails to compile instead of risking a second cell. The top row of a lane is safe as well: the cell is an unsigned 32-bit value, and narrowing it keeps the bit pattern.

I leave `BitOrderWords` without a `Start`. Its `FromBits` is a single load per register with no shuffle, so a compare and an AND per register would save nothing obvious. A short comment there records that this is deliberate. I have no measurement for the lane layouts either; the case rests on doing fewer shuffles, and a bench of short traces should confirm it.

Tests should pin equality rather than speed. `UseTracer` promises that every tracer leaves the same results, so traces under "avx2" can be compared with those under "literal" in grid, cell, scan count and error. Useful targets are even and odd columns, columns in the first and in later registers, and the lowest and highest open rows, on maps of 7, 15 and 31 rows. A map narrow enough for the single-pair form with `kWithinHalves` belongs in the set too, because its columns occupy only the low halves of the registers.

@@ -7,7 +7,9 @@
 //   one needs a lane shift;
 // - the bit order, for other heights: its lanes the columns as they lie, a
 //   step beside being a shift by the stride across the registers.
-// Both join a register's neighbours as soon as they are made (Reach).
+// Both join a register's neighbours as soon as they are made (Reach). The
+// lanes place the target's cell themselves (Start): sorting a whole mask by
+// the columns' parity for one cell would cost more.
 #include <immintrin.h>
 
 #include <bit>
@@ -106,6 +108,27 @@
   b = _mm256_permute2x128_si256(low, high, 0x31);
 }
 
+// A register of lanes of kLaneBytes with `bits` in lane `lane` and zero in
+// the others; all zero when the register has no such lane. By a compare: a
+// lane stored to memory and loaded back as a register would wait for the store.
+template <int kLaneBytes>
+VORLENT_AVX2 __m256i OneLane(std::int32_t lane, std::uint32_t bits) {
+  if constexpr (kLaneBytes == 1) {
+    const __m256i numbers = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i chosen = _mm256_cmpeq_epi8(numbers, _mm256_set1_epi8(static_cast<char>(lane)));
+    return _mm256_and_si256(chosen, _mm256_set1_epi8(static_cast<char>(bits)));
+  } else if constexpr (kLaneBytes == 2) {
+    const __m256i numbers = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i chosen = _mm256_cmpeq_epi16(numbers, _mm256_set1_epi16(static_cast<std::int16_t>(lane)));
+    return _mm256_and_si256(chosen, _mm256_set1_epi16(static_cast<std::int16_t>(bits)));
+  } else {
+    const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i chosen = _mm256_cmpeq_epi32(numbers, _mm256_set1_epi32(lane));
+    return _mm256_and_si256(chosen, _mm256_set1_epi32(static_cast<std::int32_t>(bits)));
+  }
+}
+
 // Columns in lanes of kLaneBytes, the map's bit-order words in kPacked
 // registers, as one word of kPairs registers of even columns and kPairs of
 // odd ones. kWithinHalves: every column lies in the low halves of one
@@ -114,6 +137,7 @@
 template <int kLaneBytes, int kPacked, bool kWithinHalves>
 struct LaneWords : RegOps<2 * ((kPacked + 1) / 2)> {
   static constexpr int kPairs = (kPacked + 1) / 2;
+  static constexpr int kLanes = 32 / kLaneBytes;  // columns of one parity per register
   static constexpr int kWords = 1;
   static constexpr bool kPlanesInRegisters = true;
   using V = Regs<2 * kPairs>;  // even columns in r[0, kPairs), odd ones after
@@ -156,6 +180,21 @@
     return v;
   }
 
+  // The target's cell alone, as FromBits would give it from the start's words:
+  // lane column / 2 of its parity's registers, bit row of that lane.
+  VORLENT_AVX2 void Start(V (&out)[1]) const {
+    // OneLane compares 8-bit lanes by their low byte: no number may wrap.
+    static_assert(kLanes * kPairs <= 128);
+    const bool odd = in.target_col % 2 != 0;
+    const std::int32_t lane = in.target_col / 2;
+    const std::uint32_t cell = std::uint32_t{1} << in.target_row;
+#pragma GCC unroll 4
+    for (int i = 0; i < kPairs; ++i) {
+      // Lane -1 is in no register: the other parity stays empty.
+      out[0].r[i] = OneLane<kLaneBytes>(odd ? -1 : lane - kLanes * i, cell);
+      out[0].r[kPairs + i] = OneLane<kLaneBytes>(odd ? lane - kLanes * i : -1, cell);
+    }
+  }
   VORLENT_AVX2 void FromBits(const std::uint64_t* bits, V (&out)[1]) const {
 #pragma GCC unroll 4
     for (int i = 0; i < kPairs; ++i) {
@@ -181,7 +220,6 @@
     if constexpr (kLaneBytes == 1) {
       WriteThroughBits(*this, planes, reached, used);
     } else {
-      constexpr int kLanes = 32 / kLaneBytes;          // columns of one parity per register
       constexpr std::size_t kColumn = 8 * kLaneBytes;  // grid bytes per column
       const GridBytes& grid = in.grid;
 #pragma GCC unroll 4
@@ -282,6 +320,8 @@
     return v;
   }
 
+  // One load a register, so the start comes this way too: placing its cell
+  // (LaneWords::Start) would save nothing here.
   VORLENT_AVX2 void FromBits(const std::uint64_t* bits, V (&out)[1]) const {
 #pragma GCC unroll 8
     for (int i = 0; i < kVectors; ++i) out[0].r[i] = Load(bits + 4 * i);
